The BMP writer's tests check 32-bit pictures only with an alpha of 255 in every pixel. A writer that stored a constant 255, or that multiplied the colours by alpha, would still pass them. We want the tests to cover translucent and fully transparent pictures too. Each pixel's alpha should reach the file as it stands, with blue, green and red beside it unchanged even where alpha is 0. Please pin this down byte for byte on a small picture, and also on the 32-bit sizes the padding test covers, including one wide picture.

The 32-bit tests get their pictures from Paint, and Paint gives every pixel an alpha of 255. WriteBmp is documented to store blue, green, red and alpha for a 32-bit image, so the fourth byte of each stored pixel is part of its contract. With opaque input, that byte has the same value whether the writer copies it from the picture or simply fills it in. The tests therefore establish that a fourth byte exists, but not where its value comes from.

The comparison with Qt's reader does not close this gap. It takes c.width * 3 bytes from each scan line, which is red, green and blue only, so a wrong alpha would go unnoticed there. That is reasonable for a comparison of colours, but it means that alpha has to be checked in the file's own bytes.

Two plausible faults pass today. The first is a writer that stores 255 for every pixel. The second is a writer that premultiplies the colours, because multiplying by 255/255 changes nothing. Pixel (1, 0) of the Counting picture shows the second fault well: its red, green and blue are 4, 5 and 6, and at alpha 255 it is stored as 6, 5, 4, 255 either way. At alpha 51, the correct bytes are 6, 5, 4, 51, whereas premultiplied colours would shrink to about 1 each.

The shared Paint helper could take an alpha argument, but it belongs to the writers' tests in general, and this need arises here. I prefer a local PaintTranslucent that calls Paint at depth 32 and then overwrites the fourth byte of each pixel through scanLine. Paint uses Format_RGBA8888 at that depth, whose bytes are ordered red, green, blue, alpha, so index 4 * x + 3 is the alpha. Writing the byte directly also leaves the colours exactly as the pixel rule gave them, including under an alpha of 0.

The alpha comes from a rule, in the same way as the colours come from a PixelRule. Fading returns 51 * (3 * y + x) cut to eight bits. In a 3 x 2 picture this gives 0, 51 and 102 in the top row and 153, 204 and 255 in the bottom one, so all six values differ and both extremes occur. Swapped rows or mirrored columns would therefore show up in the alpha bytes as well. Transparent returns 0 everywhere, which catches a writer that takes a picture without any alpha for an opaque one.

The small case is written out in full, so that its expectation owes nothing to the writer. The file is still 78 bytes: 54 bytes of headers and two rows of 12. The bottom row comes first and reads 12, 11, 10, 153, then 15, 14, 13, 204, then 18, 17, 16, 255. The top row starts at offset 66 with 3, 2, 1, 0. With the opaque picture, that last byte is 255, so the new expectation separates a copied alpha from a constant one, and it also shows that the colours of a fully transparent pixel are kept.

For the other sizes, I extend the loop that already runs over widths, heights and depths. By the end of each pass, the opaque file's colours have been compared with the pixel rule by way of Qt. WithAlpha can therefore take a copy of that file and put the rule's alpha in the fourth byte of every pixel. The translucent file must match the result in every byte, which covers the headers as well as the pixels. I considered letting Qt decode the translucent files, but how its reader treats alpha in a bitmap with the 40-byte header probably depends on the Qt version, and a test of this writer should not rest on that.

The position of an alpha byte follows from the format. Rows are stored bottom-up, and 32-bit rows need no padding, so pixel (x, y) has its alpha at 54 + 4 * ((height - 1 - y) * width + x) + 3. For the 1 x 3 picture under Fading, the alphas from top to bottom are 0, 153 and 50, since 306 wraps to 50. They must appear at offsets 65, 61 and 57 of a 66-byte file. The 24-bit cases have no alpha, so the loop moves on to the next case before this part.

The present 32-bit sizes in the loop are only 1 x 3 and 6 x 5. Swapping red and blue is the sort of work that is often done in wide steps with a separate tail, and a row of six pixels may never reach the wide part. I have not checked whether WriteBmp does this, but a 255 x 7 case at 32 bits costs little and covers both possibilities. Its stored row is 1020 bytes, so its file is 7194 bytes long.

A plain comparison of two vectors of that length would give a poor failure message, because gtest prints only the beginning of long containers. I therefore assert that the sizes match first and then compare byte by byte, stopping at the first difference and naming its offset. From the offset it is easy to tell whether a header, a colour or an alpha byte is wrong.

The remaining work is small. AlphaRule is a std::function, so the test should include the functional header itself instead of relying on another header to bring it in. The comments at the top and above the padding test should say that alpha is stored as the picture has it. Nothing in the writer has to change, because its documented behaviour already requires these bytes.

@@ -1,11 +1,12 @@
 // The BMP writer, byte for byte: header fields, bottom-up rows of blue, green, red
-// (and alpha), zero padding to a multiple of 4.
+// (and alpha, as the picture has it), zero padding to a multiple of 4.
 #include "image/bmpwriter.h"
 #include "platform/imagelib.h"
 #include "tests/image/fillingsink.h"
 #include "tests/image/pictures.h"
 
 #include <QByteArray>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // Pixel (x, y) of a 3 x 2 picture holds red, green, blue = 9y + 3x + 1, + 2, + 3.
 Rgb Counting(int x, int y) {
   return Rgb{uint8_t(9 * y + 3 * x + 1), uint8_t(9 * y + 3 * x + 2), uint8_t(9 * y + 3 * x + 3)};
+}
+
+using AlphaRule = std::function<uint8_t(int x, int y)>;
+
+// Alphas 0, 51, 102 in the top row of a 3 x 2 picture and 153, 204, 255 in the bottom one.
+uint8_t Fading(int x, int y) { return uint8_t(51 * (3 * y + x)); }
+
+uint8_t Transparent(int, int) { return 0; }
+
+// The picture at depth 32 with the alphas of a rule; the colours stay whole under any alpha.
+QImage PaintTranslucent(int width, int height, const PixelRule &rule, const AlphaRule &alpha) {
+  QImage picture = Paint(width, height, 32, rule);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = picture.scanLine(y);
+    for (int x = 0; x < width; ++x)
+      row[4 * x + 3] = alpha(x, y);
+  }
+  return picture;
+}
+
+// What the 32-bit file of a width x height picture must become with the alphas of a rule.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> file, int width, int height, const AlphaRule &alpha) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      file[54 + 4 * ((height - 1 - y) * width + x) + 3] = alpha(x, y);
+  return file;
 }
 
 std::vector<uint8_t> Written(const QImage &picture) {
@@ -59,14 +86,30 @@
   EXPECT_EQ(Written(Paint(3, 2, 32, Counting)), expected);
 }
 
+// Alpha is stored as it stands, and the colours beside it stay whole even where it is 0.
+TEST(BmpWriting, A3x2TranslucentPictureKeepsItsAlphasAndColours) {
+  // clang-format off
+  const std::vector<uint8_t> expected = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // signature, file size, reserved, pixel offset
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,                 // header size, width, height
+      1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0,                // planes, bits, compression, pixel bytes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // resolutions, colours used, important colours
+      12, 11, 10, 153, 15, 14, 13, 204, 18, 17, 16, 255,   // bottom row first: blue, green, red, alpha
+      3, 2, 1, 0, 6, 5, 4, 51, 9, 8, 7, 102,               // top row
+  };
+  // clang-format on
+  EXPECT_EQ(Written(PaintTranslucent(3, 2, Counting, Fading)), expected);
+}
+
 // Widths 1, 2 and 3 at 24 bits need 3, 2 and 1 bytes of padding per row; Qt's reader
-// must see the same pixels in every case.
+// must see the same pixels in every case. At 32 bits, other alphas in the picture must
+// change the alpha bytes of the file and nothing else.
 TEST(BmpWriting, EveryPaddingDecodesToThePictureWithQt) {
   struct Case {
     int width, height, depth, storedRow;
   };
-  const std::vector<Case> cases = {{1, 3, 24, 4}, {2, 3, 24, 8},  {3, 2, 24, 12},   {6, 5, 24, 20},
-                                   {1, 3, 32, 4}, {6, 5, 32, 24}, {255, 7, 24, 768}};
+  const std::vector<Case> cases = {{1, 3, 24, 4}, {2, 3, 24, 8},  {3, 2, 24, 12},    {6, 5, 24, 20},
+                                   {1, 3, 32, 4}, {6, 5, 32, 24}, {255, 7, 24, 768}, {255, 7, 32, 1020}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth);
     const PixelRule rule = c.width == 6 ? PixelRule(LetterF) : PixelRule(Noise);
@@ -88,6 +131,16 @@
       EXPECT_EQ(std::vector<uint8_t>(byQt.constScanLine(y), byQt.constScanLine(y) + c.width * 3),
                 std::vector<uint8_t>(&expected[y * c.width * 3], &expected[(y + 1) * c.width * 3]))
           << "row " << y;
+
+    if (c.depth != 32)
+      continue;
+    for (const AlphaRule &alpha : {AlphaRule(Fading), AlphaRule(Transparent)}) {
+      const std::vector<uint8_t> wanted = WithAlpha(file, c.width, c.height, alpha);
+      const std::vector<uint8_t> translucent = Written(PaintTranslucent(c.width, c.height, rule, alpha));
+      ASSERT_EQ(translucent.size(), wanted.size());
+      for (size_t at = 0; at < wanted.size(); ++at)
+        ASSERT_EQ(translucent[at], wanted[at]) << "byte " << at << " of the translucent file";
+    }
   }
 }
 
